The data fit tests write out each robust box by hand: one assignment per end to set it up, one assertion per end to check it, and a three-way choice of column inside the sorted reference computation. That hides what each test is about and makes it easy to leave an end out. The check of the whole box around the drawn rows already does so, covering two of its six ends. I want boxes stated and compared as a whole, the reference box readable on its own, and every end of that whole box checked. No existing check may be lost or loosened.

The type at the centre of these tests is `RobustBox`, two arrays of three doubles called `low` and `high`. It has no constructor and no comparison, so each test that needs one works end by end. The header stray test spends six assertions on one box, the fit test needs three lines of comma-joined assignments to build another, and the two height colour tests each declare a default box and then overwrite index 2. The index carries the meaning in all these places, and a wrong index would be easy to read past.

The cost is visible in the assertions on `outside.whole`. The test checks `whole.low[1]` against -1e9 and `whole.high[2]` against 1e12, and leaves the other four ends alone. If the whole box took its x range from the wrong column, this test would still pass. I think the gap exists because spelling out six more lines looked like too much, so the better remedy is to make a full comparison as cheap as a partial one.

The second awkward spot is `Columns`, which stores `x`, `y` and `z` as three separate vectors. That suits `Add`, but the reference computation loops over axes and therefore needs `(axis == 0 ? rows.x : axis == 1 ? rows.y : rows.z)[i]` to get back to a column. It also repeats the test for finite rows once per axis, although whether a row is finite does not depend on the axis being sorted.

I will store the columns as `values[3]`, indexed by axis in the same way as `low` and `high`. `Add` keeps its three parameters, so the calls that fill the rows stay as they are. `Box` passes the three data pointers and the row count exactly as before, and a new `Outside` does the same for `RowsOutsideOf`, so no test has to list the pointers itself.

For building boxes I want one function, `MakeBox`, which takes a small `AxisRange` per axis. With both ends of an axis in one pair of braces, the fit test's box becomes `MakeBox({4000, 6000}, {-3500, -2500}, {800, 800})`. The y and z ranges default to flat at 0, which is also what a default `RobustBox` holds, so the box with extreme sides can give x and y and keep the z side it has today.

I considered a function with six plain doubles instead. It would be shorter to write, but a call such as `MakeBox(4000, 6000, -3500, -2500, 800, 800)` leaves open whether the order is low, high per axis or all lows first. The braces settle that at the call. A constructor on `RobustBox` itself would be the wrong place, since it would change a type of the viewer for the convenience of its tests.

For comparing, `ExpectSameBox` loops over the axes and asserts both ends with `EXPECT_EQ`. Exact comparison is right here, because the ends of a robust box are values taken from the rows and not results of arithmetic. An `operator==` for boxes would give a single assertion, but its failure would say only that two boxes differ. The loop reports the two numbers that disagree.

One thing does get worse with a shared assertion: the line number in a failure now points into the helper and not into the test. That is why the function takes a `what` text and prints it with the axis. The shape loop already prints `shape.name` and the axis, so its messages keep their form. The header row test gains "the robust box" and "the whole box", which tells its two comparisons apart.

The reference box moves into `SortedBoxOf`, next to the other helpers. It first gathers the finite rows into a second `Columns`, then sorts each column and picks the values at the two percentiles. The formulas keep their factors, 0.001 with `std::floor` and 0.999 with `std::ceil`, both times `sorted.size() - 1`. It stays independent of `RobustBoxOf`, which matters because a reference that shared code with its subject would prove nothing.

Take the shape named "one value", where each of the 150000 rows is finite. Today the loop computes `last` as 149999, so the low end is the element at index 149 and the high end the element at index 149850, and both are 42. `SortedBoxOf` sees the same 150000 rows, gets the same `last` and picks the same two indices. For the shape with non-finite rows, a row with infinity on y is left out of all three sorted columns, both now and afterwards.

For the header row test I can work out all six ends of the whole box. The finite rows are one row of zeros, 10000 rows around (5000, -3000, 800) and five strays at (1e9, -1e9, 1e12). Each of the 300 other rows has an infinity on one axis, chosen by `i % 3`, so none of them counts. The whole box therefore runs from 0 to 1e9 on x, from -1e9 to 0 on y and from 0 to 1e12 on z. `RowsOutside` documents `whole` as the box of every finite row with its ends included, so these values follow from its contract.

The present assertions accept that box, but they would equally accept one whose x range ran from 5000 to 1e9, with the header row lost. After the change the low x end has to be 0, so such a box fails. The count of 6 would not necessarily catch that mistake, since the count and the extent are separate fields of the result.

There are two edge cases in the helpers. `sorted.size() - 1` wraps around when no row is finite, as it does in the present loop. Each shape that uses it has plenty of finite rows, so I will state the requirement in a comment and not add a branch that nothing exercises. The second is the side from 1e-318 to 3e-318: `MakeBox` only copies doubles, so these denormals arrive in the box unchanged and the factor and shift that `FitOf` derives are the same.

The remaining assertions keep their expected values and their macros, including the near comparison for the middle of the denormal side. The boxes that are flat on every axis can stay as default `RobustBox` objects, because for them the default is the clearest statement. All the added names live in the test's own unnamed namespace, so nothing outside these tests has to change.

@@ -19,15 +19,62 @@
 using viewer::RobustBox;
 using viewer::RobustBoxOf;
 
+// The two ends of a box on one axis.
+struct AxisRange {
+  double low = 0, high = 0;
+};
+
+// A box from its range on each axis; an axis not given is flat at 0.
+RobustBox MakeBox(AxisRange x, AxisRange y = {}, AxisRange z = {}) {
+  const AxisRange ranges[3] = {x, y, z};
+  RobustBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = ranges[axis].low;
+    box.high[axis] = ranges[axis].high;
+  }
+  return box;
+}
+
+// Every end of `box` is exactly that of `expected`; a failure names `what` and the axis.
+void ExpectSameBox(const RobustBox& box, const RobustBox& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.low[axis], expected.low[axis]) << what << ", axis " << axis;
+    EXPECT_EQ(box.high[axis], expected.high[axis]) << what << ", axis " << axis;
+  }
+}
+
 struct Columns {
-  std::vector<double> x, y, z;
-  void Add(double a, double b, double c) {
-    x.push_back(a);
-    y.push_back(b);
-    z.push_back(c);
-  }
-  RobustBox Box() const { return RobustBoxOf(x.data(), y.data(), z.data(), x.size()); }
+  std::vector<double> values[3];  // by axis, as a box's ends are
+  void Add(double x, double y, double z) {
+    values[0].push_back(x);
+    values[1].push_back(y);
+    values[2].push_back(z);
+  }
+  std::size_t Count() const { return values[0].size(); }
+  RobustBox Box() const { return RobustBoxOf(values[0].data(), values[1].data(), values[2].data(), Count()); }
+  viewer::RowsOutside Outside(const RobustBox& box) const {
+    return viewer::RowsOutsideOf(box, values[0].data(), values[1].data(), values[2].data(), Count());
+  }
 };
+
+// The box by its definition, to hold RobustBoxOf against: per axis, every finite row sorted, and the
+// values at the 0.1st and the 99.9th percentile. At least one row has to be finite.
+RobustBox SortedBoxOf(const Columns& rows) {
+  Columns finite;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const double x = rows.values[0][i], y = rows.values[1][i], z = rows.values[2][i];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) finite.Add(x, y, z);
+  }
+  RobustBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double>& sorted = finite.values[axis];
+    std::sort(sorted.begin(), sorted.end());
+    const double last = static_cast<double>(sorted.size() - 1);
+    box.low[axis] = sorted[static_cast<std::size_t>(std::floor(0.001 * last))];
+    box.high[axis] = sorted[static_cast<std::size_t>(std::ceil(0.999 * last))];
+  }
+  return box;
+}
 
 TEST(DataFit, TheBoxLeavesOutAHeaderRowAndAFewStrayPoints) {
   Columns rows;
@@ -38,19 +85,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 300; ++i) rows.Add(i % 3 ? 1.0 : inf, i % 3 == 1 ? -inf : 2.0, i % 3 == 2 ? inf : 3.0);
   const RobustBox box = rows.Box();
-  EXPECT_EQ(box.low[0], 5000);
-  EXPECT_EQ(box.high[0], 5099);
-  EXPECT_EQ(box.low[1], -3049);
-  EXPECT_EQ(box.high[1], -3000);
-  EXPECT_EQ(box.low[2], 800);
-  EXPECT_EQ(box.high[2], 809);
+  ExpectSameBox(box, MakeBox({5000, 5099}, {-3049, -3000}, {800, 809}), "the robust box");
   // The rows it leaves out are counted (the header row and the strays, not the infinite ones), and
-  // the whole box holds them.
-  const viewer::RowsOutside outside = viewer::RowsOutsideOf(box, rows.x.data(), rows.y.data(), rows.z.data(),
-                                                            rows.x.size());
+  // the whole box runs from the header row to the strays.
+  const viewer::RowsOutside outside = rows.Outside(box);
   EXPECT_EQ(outside.count, 6u);
-  EXPECT_EQ(outside.whole.low[1], -1e9);
-  EXPECT_EQ(outside.whole.high[2], 1e12);
+  ExpectSameBox(outside.whole, MakeBox({0, 1e9}, {-1e9, 0}, {0, 1e12}), "the whole box");
 }
 
 TEST(DataFit, TheBoxOfMillionsOfRowsIsTheBoxOfEveryRowSorted) {
@@ -85,31 +125,13 @@
   for (const Shape& shape : shapes) {
     Columns rows;
     for (std::size_t i = 0; i < kRows; ++i) rows.Add(shape.value(i, 0), shape.value(i, 1), shape.value(i, 2));
-    // The box from every finite row sorted.
-    RobustBox expected;
-    for (int axis = 0; axis < 3; ++axis) {
-      std::vector<double> sorted;
-      for (std::size_t i = 0; i < kRows; ++i)
-        if (std::isfinite(rows.x[i]) && std::isfinite(rows.y[i]) && std::isfinite(rows.z[i]))
-          sorted.push_back((axis == 0 ? rows.x : axis == 1 ? rows.y : rows.z)[i]);
-      std::sort(sorted.begin(), sorted.end());
-      const double last = static_cast<double>(sorted.size() - 1);
-      expected.low[axis] = sorted[static_cast<std::size_t>(std::floor(0.001 * last))];
-      expected.high[axis] = sorted[static_cast<std::size_t>(std::ceil(0.999 * last))];
-    }
-    const RobustBox box = rows.Box();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(box.low[axis], expected.low[axis]) << shape.name << ", axis " << axis;
-      EXPECT_EQ(box.high[axis], expected.high[axis]) << shape.name << ", axis " << axis;
-    }
+    ExpectSameBox(rows.Box(), SortedBoxOf(rows), shape.name);
   }
 }
 
 TEST(DataFit, FitsCentreTheBoxAndScaleItToTheFramedSpan) {
-  RobustBox box;
-  box.low[0] = 4000, box.high[0] = 6000;  // side 2000
-  box.low[1] = -3500, box.high[1] = -2500;  // side 1000
-  box.low[2] = 800, box.high[2] = 800;  // flat
+  // Sides of 2000 and 1000, and a flat one.
+  const RobustBox box = MakeBox({4000, 6000}, {-3500, -2500}, {800, 800});
   struct Case {
     FitMode mode;
     double scale[3];
@@ -134,9 +156,7 @@
   RobustBox point;
   EXPECT_EQ(FitOf(point, FitMode::Uniform).scale[0], 1);
   // Sides at the ends of double's range: one whose width overflows, one whose factor would.
-  RobustBox extreme;
-  extreme.low[0] = -1.7e308, extreme.high[0] = 1.7e308;
-  extreme.low[1] = 1e-318, extreme.high[1] = 3e-318;
+  const RobustBox extreme = MakeBox({-1.7e308, 1.7e308}, {1e-318, 3e-318});
   const viewer::FitTransform each = FitOf(extreme, FitMode::EachAxis);
   EXPECT_DOUBLE_EQ(each.Apply(0, 1.7e308), 100);
   EXPECT_DOUBLE_EQ(each.Apply(0, -1.7e308), -100);
@@ -160,8 +180,7 @@
 }
 
 TEST(DataFit, HeightColoursRunFromVioletToYellowAndClampOutsideTheBox) {
-  RobustBox box;
-  box.low[2] = -10, box.high[2] = 30;
+  const RobustBox box = MakeBox({}, {}, {-10, 30});
   EXPECT_EQ(HeightColour(box, -10), 0xFF834695u);
   EXPECT_EQ(HeightColour(box, 30), 0xFFFDE725u);
   EXPECT_EQ(HeightColour(box, -1e300), HeightColour(box, -10));
@@ -184,8 +203,7 @@
 
 TEST(DataFit, EveryHeightColourStandsOutFromTheBackground) {
   constexpr uint32_t kBackground = 0xFF140000u;
-  RobustBox box;
-  box.low[2] = 0, box.high[2] = 1;
+  const RobustBox box = MakeBox({}, {}, {0, 1});
   // 3 : 1 is the least contrast at which a small mark on a background is still seen.
   for (int i = 0; i <= 256; ++i) {
     const uint32_t c = HeightColour(box, i / 256.0);
